The user picker does far too much work when the organisation is large. Filling the organisation tree walks the whole tree again for each person and again for each branch, preset logins trigger another full walk for each known user, and unticking a branch re-indexes the selection for each login that leaves it. The client's lists are meant for tens of thousands of users, so these costs grow quadratically on the main thread. Make filling, preset selection and unticking a branch scale to such organisations, with the same tree, the same ticks and the same selection order as today.

The problem here is cost, not results. TreeOrder builds a fresh vector of all nodes each time it is called, and the organisation part of Fill calls it inside its loops. For each friend it produces the complete order just to find the branch whose BranchID matches, and the people added so far are part of that order. The header of the client's lists speaks of organisations of tens of thousands of users, and everything here runs on the main thread, so the user would feel this as a frozen window.

Numbers make it concrete. Take 300 branches and 20,000 friends who all belong to known branches. Under the present lines the first friend costs a walk of 300 nodes and the last one a walk of 20,299, which comes to roughly 206 million node visits before any window item exists. With a table from branch ID to node, the same fill needs one walk of 300 nodes and 20,000 hash lookups.

The branches have the same trouble on a smaller scale. In the first pass each branch scans the earlier branches one by one until it finds its parent or runs out of them. In the second pass the outer loop runs over all branches, and each round calls TreeOrder again before it looks at a single ParentID, so 300 branches cost 300 further walks of 300 nodes. Most of these rounds move nothing, because the first pass has already placed a branch that arrives after its parent.

CheckUsers repeats the pattern. Each login that FindUser knows causes a new TreeOrder and a linear comparison with SameText, until the person turns up or the tree ends. The strangers group is searched for in the same walk, although its position matters only when the person is missing.

Unticking is less obvious. SetNodeChecked calls selected_.Remove, and TNameList::Delete rebuilds its whole hash index after each erase. ClickChecked does this for every ticked person below the node, so clearing a branch of 20,000 selected people hashes about 200 million keys. Ticking has no such problem, since Add only appends to the index.

I considered making TreeOrder itself remember its result between calls. That would need a new member in the class and a rule for when the order goes stale, and the linear search through the order would still run once per friend. Looking up by key addresses the cause, and it fits in local tables that live only as long as one Fill or one CheckUsers. No declaration of TUserPickerTree has to change.

The delicate part is keeping the exact choice of node when IDs repeat. In the first pass the parent is the first earlier branch in order of arrival, so I keep a list of nodes per ID and take its front. Adding the node directly under that parent gives the same place as adding it to the roots and moving it at once: it ends up last among the parent's children either way.

In the second pass the choice is the first match in tree order, and the tree changes while the loop runs. With a single node per ID there is nothing to choose, and that node is the answer unless it is the branch itself. When an ID occurs twice, I fall back to walking the current tree, exactly as today. Only such doubled IDs pay for the walk. The loop guard through below stays as it is: if A and B name each other as parent, B goes under A in the first pass and A remains a root.

For the people, one table taken after the branches are in place is enough. Inserting a person at the front of a branch never changes which of two branches comes first, so the first node per BranchID is fixed from that moment. The old Group test becomes unnecessary, because the table is filled while the tree holds only branches. The friends are still visited backwards and inserted at the front, so the node indices and the visible order do not move.

For CheckUsers I want a lookup with the same notion of equality as SameText, so a TNameList beside a parallel vector of node indices suits it; Fill already relies on that parallel arrangement for its friends. IndexOf returns the first entry of a login, and filling in tree order makes that the first node on screen. The strangers group can be settled once before the loop, as the last group in tree order with that caption, because the loop adds no group except the one it creates for this purpose.

One case needs care: FindUser may return a record whose Login differs from the login asked for. Suppose it answers "b1" with Login "bob" while bob is already in the tree. Today this adds a second bob under the strangers, and a later "bob" ticks whichever node stands first. Appending to the table would always prefer the older entry, which is wrong if an online person is inserted at the front of an earlier group. So when the new login is already known, I refill the table from the tree; otherwise appending is sufficient.

For unticking, ClickChecked should clear the boxes, gather the logins that leave, and rebuild the selection once in its old order. With a selection of ann, bob, dan and a click that unticks a group holding ann and bob, the present lines remove ann, rebuild the index, remove bob and rebuild it again, leaving dan. The new lines copy dan into a fresh list and leave the same single login.

This bulk path must not drift from the rule in SetNodeChecked, so the test for groups, empty logins and the own login moves into one function that both use. The own login therefore still loses its tick without touching the selection while AllowSelectMyself is false. A person who sits in two groups also still leaves the selection when one of the groups is unticked. TreeOrder and ClickChecked hold the same stack walk today, and sharing it keeps the two orders identical. The only loss is the reserve call in TreeOrder, which I accept because a click on one person should not reserve room for the whole tree. The opening comment about clicks going through SetNodeChecked has to be adjusted as well.

Tests should pin results rather than timings. Useful cases are a child branch that arrives before its parent, two branches with the same ID and people in it, a loop between two branches, and a preset login whose record carries another login that is already in the tree. For unticking, a test should select people from two branches in mixed order, untick one branch, and check that the rest keep their order. Front insertion of people still shifts the child indices of the branch, but that moves plain integers in one block, so I leave it alone.

@@ -2,13 +2,18 @@
  * Keeps the picker's tree as one flat vector of nodes that refer to each other by index, with the
  * ticked logins in a separate list. Fill must come first: it clears everything, copies the source
  * and builds either the organisation's branches or the friend groups. After that nodes are only
- * added, never removed, so an index stays valid until the next Fill. Clicks and preset logins both
- * go through SetNodeChecked, which keeps the boxes and the list of logins in step with the
- * own-login rule.
+ * added, never removed, so an index stays valid until the next Fill. Ticks go through
+ * SetNodeChecked; a click that unticks a whole branch drops its logins in one step instead. Both
+ * ask PickerSelects, which holds the own-login rule.
+ *
+ * An organisation can have tens of thousands of people, so whatever is looked up once per branch,
+ * person or preset login is found through a hash table and not by walking the tree.
  */
 #include "ui/windows/contacts/logic/UserPickerRules.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace talvane::windows {
 
@@ -26,6 +31,59 @@
 
 // Hidden (3) is treated like offline, in the order as in the image.
 bool PickerOnTop(uint8_t state) { return state == 1 || state == 2; }
+
+// The given nodes, each followed by everything below it, as they stand on screen.
+std::vector<int> PickerWalk(const std::vector<TPickerNode>& nodes, const std::vector<int>& from)
+{
+    std::vector<int> order;
+    // Pushed in reverse so that the first node or child is popped first.
+    std::vector<int> stack(from.rbegin(), from.rend());
+    while (!stack.empty()) {
+        const int n = stack.back();
+        stack.pop_back();
+        order.push_back(n);
+        const auto& c = nodes[n].Children;
+        stack.insert(stack.end(), c.rbegin(), c.rend());
+    }
+    return order;
+}
+
+// Whether a tick on the node changes the list of logins. Groups never do, the own login only when
+// it is allowed.
+bool PickerSelects(const TPickerNode& n, const std::string& ownLogin, bool allowOwn)
+{
+    if (n.Group || n.Login.empty())
+        return false;
+    return allowOwn || !SameText(n.Login, ownLogin);
+}
+
+// Person nodes by login, compared without case. The two lists stay parallel: one login per node,
+// in the same order. Of two nodes with one login, the one added first is found.
+class TPickerPeople {
+public:
+    void Fill(const std::vector<TPickerNode>& nodes, const std::vector<int>& order)
+    {
+        logins_.Clear();
+        ids_.clear();
+        for (int n : order)
+            if (!nodes[n].Group)
+                Add(nodes[n].Login, n);
+    }
+    void Add(const std::string& login, int node)
+    {
+        logins_.Add(login);
+        ids_.push_back(node);
+    }
+    int Find(const std::string& login) const
+    {
+        const int i = logins_.IndexOf(login);
+        return i < 0 ? -1 : ids_[static_cast<size_t>(i)];
+    }
+
+private:
+    TNameList logins_;
+    std::vector<int> ids_;
+};
 
 } // namespace
 
@@ -96,18 +154,16 @@
         return n;
     };
     if (source.Organisation) {
-        std::vector<int> branches;
+        // The nodes of each branch ID in the order they arrived; more than one only when the
+        // server's list repeats an ID.
+        std::unordered_map<std::string, std::vector<int>> byID;
         for (const TPickerBranch& b : source.Branches) {
             TPickerNode n = group(b.Caption);
             n.BranchID = b.ID;
             n.ParentID = b.ParentID;
-            const int id = AddNode(std::move(n), -1, false);
-            for (int earlier : branches)
-                if (earlier != id && nodes_[earlier].BranchID == b.ParentID) {
-                    Reparent(id, earlier);
-                    break;
-                }
-            branches.push_back(id);
+            const auto parent = byID.find(b.ParentID);
+            const int id = AddNode(std::move(n), parent == byID.end() ? -1 : parent->second.front(), false);
+            byID[b.ID].push_back(id);
         }
         // Branches that arrived before their parents. A parent below its own child (a loop
         // in the server's list) is left where it is.
@@ -118,31 +174,39 @@
                     return true;
             return false;
         };
-        // Both loops run over a copy of the order, so Reparent can change the child lists
+        // The branch of that ID standing first in the tree, leaving out the one that asks. Only a
+        // repeated ID needs the walk, because the tree changes while branches are moved.
+        auto firstOf = [this, &byID](const std::string& branchID, int asking) {
+            const auto ids = byID.find(branchID);
+            if (ids == byID.end())
+                return -1;
+            if (ids->second.size() == 1)
+                return ids->second.front() == asking ? -1 : ids->second.front();
+            for (int node : TreeOrder())
+                if (node != asking && nodes_[node].BranchID == branchID)
+                    return node;
+            return -1;
+        };
+        // The loop runs over a copy of the order, so Reparent can change the child lists
         // meanwhile. With A and B naming each other as parent, B is already under A from the first
         // pass, and A stays a root.
         for (int node : TreeOrder()) {
-            for (int other : TreeOrder()) {
-                if (other == node || nodes_[other].BranchID != nodes_[node].ParentID)
-                    continue;
-                // A branch already in place is not moved, since Reparent would push it behind its
-                // siblings.
-                if (nodes_[node].Parent != other && !below(other, node))
-                    Reparent(node, other);
-                break;
-            }
-        }
+            const int other = firstOf(nodes_[node].ParentID, node);
+            // A branch already in place is not moved, since Reparent would push it behind its
+            // siblings.
+            if (other >= 0 && nodes_[node].Parent != other && !below(other, node))
+                Reparent(node, other);
+        }
+        // The first branch of each ID in tree order. Taken while the tree holds branches only;
+        // the people added below do not change which branch comes first.
+        std::unordered_map<std::string, int> shown;
+        for (int node : TreeOrder())
+            shown.emplace(nodes_[node].BranchID, node);
         // Going backwards while inserting at the front keeps the friend list's order and puts
         // people before the sub-branches. Online people are not moved up in this mode.
         for (auto it = source.Friends.rbegin(); it != source.Friends.rend(); ++it) {
-            int branch = -1;
-            // The Group test matters: person nodes have an empty BranchID and would otherwise
-            // match a person without a branch.
-            for (int node : TreeOrder())
-                if (nodes_[node].Group && nodes_[node].BranchID == it->BranchID) {
-                    branch = node;
-                    break;
-                }
+            const auto home = shown.find(it->BranchID);
+            const int branch = home == shown.end() ? -1 : home->second;
             if (branch < 0)
                 continue;   // a user whose branch is unknown is not shown
             TPickerNode n;
@@ -198,18 +262,7 @@
 
 std::vector<int> TUserPickerTree::TreeOrder() const
 {
-    std::vector<int> order;
-    order.reserve(nodes_.size());
-    // Pushed in reverse so that the first root or child is popped first.
-    std::vector<int> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        order.push_back(n);
-        const auto& c = nodes_[n].Children;
-        stack.insert(stack.end(), c.rbegin(), c.rend());
-    }
-    return order;
+    return PickerWalk(nodes_, roots_);
 }
 
 int TUserPickerTree::FindPerson(const std::string& login) const
@@ -235,9 +288,7 @@
     // Set before the checks below, so groups and the own login show their tick without joining the
     // selection.
     n.Ticked = ticked;
-    if (n.Group || n.Login.empty())
-        return;
-    if (SameText(n.Login, source_.OwnLogin) && !AllowSelectMyself)
+    if (!PickerSelects(n, source_.OwnLogin, AllowSelectMyself))
         return;
     // Several nodes can share a login; the test keeps it in the list once, at its first place.
     const bool present = selected_.Contains(n.Login);
@@ -251,19 +302,38 @@
 // node keep their ticks.
 void TUserPickerTree::ClickChecked(int node, bool ticked)
 {
-    SetNodeChecked(node, ticked);
-    std::vector<int> stack(nodes_[node].Children.rbegin(), nodes_[node].Children.rend());
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        SetNodeChecked(n, ticked);
-        const auto& c = nodes_[n].Children;
-        stack.insert(stack.end(), c.rbegin(), c.rend());
-    }
+    const std::vector<int> touched = PickerWalk(nodes_, { node });
+    if (ticked) {
+        for (int n : touched)
+            SetNodeChecked(n, true);
+        return;
+    }
+    // Each removal from a name list indexes the whole list again. So the logins that leave are
+    // gathered first and the selection is built anew once, the others keeping their order.
+    TNameList dropped;
+    for (int n : touched) {
+        nodes_[n].Ticked = false;
+        if (PickerSelects(nodes_[n], source_.OwnLogin, AllowSelectMyself))
+            dropped.Add(nodes_[n].Login);
+    }
+    TNameList kept;
+    for (const std::string& login : selected_)
+        if (!dropped.Contains(login))
+            kept.Add(login);
+    selected_ = std::move(kept);
 }
 
 void TUserPickerTree::CheckUsers(const std::vector<std::string>& logins)
 {
+    const std::vector<int> standing = TreeOrder();
+    TPickerPeople people;
+    people.Fill(nodes_, standing);
+    // The strangers group is recognised by its caption alone, which is how a group made by an
+    // earlier call is found again. Of several, the last in the tree is used.
+    int strangers = -1;
+    for (int n : standing)
+        if (nodes_[n].Group && nodes_[n].Caption == source_.StrangersCaption)
+            strangers = n;
     for (const std::string& entry : logins) {
         const std::string login = PickerTrim(entry);
         if (login.empty() || SameText(login, source_.OwnLogin))
@@ -272,19 +342,7 @@
         const std::optional<TPickerPerson> known = source_.FindUser ? source_.FindUser(login) : std::nullopt;
         if (!known)
             continue;
-        int strangers = -1;
-        int found = -1;
-        for (int n : TreeOrder()) {
-            if (nodes_[n].Group) {
-                // The strangers group is recognised by its caption alone, which is how a group
-                // made for one login is found again for the next.
-                if (nodes_[n].Caption == source_.StrangersCaption)
-                    strangers = n;
-            } else if (SameText(nodes_[n].Login, login)) {
-                found = n;
-                break;
-            }
-        }
+        int found = people.Find(login);
         if (found < 0) {
             if (strangers < 0) {
                 TPickerNode g;
@@ -297,7 +355,14 @@
             // A node with an empty login would never reach the selection, so the login asked for
             // fills the gap.
             p.Login = p.Login.empty() ? login : p.Login;
+            // FindUser may answer with another login than the one asked for, and that one may be in
+            // the tree already. Then only the tree can tell which of its nodes comes first.
+            const bool repeated = people.Find(p.Login) >= 0;
             found = AddPerson(p, strangers, p.State % 3);
+            if (repeated)
+                people.Fill(nodes_, TreeOrder());
+            else
+                people.Add(p.Login, found);
         }
         SetNodeChecked(found, true);
     }
